The two three-dimensional writers, saveit_3d and savemt_3d, promise the same behaviour, but the tests check most of it for just one of them. Big-endian output and over-large extents are checked for saveit_3d alone. Refused name lengths are checked for savemt_3d alone, and accepted ones for saveit_3d alone. Please hold both writers to those checks. Also cover a single non-positive extent in each position, extents equal to the leading dimensions, and the error line when a main record has no elements. Otherwise a fault in one writer can go unnoticed.

saveit_3d and savemt_3d share one contract: a companion record with the three extents, then a main record of e1 * e2 rows by e3 columns. Only the main record's type, its element width and the error text for its elements differ. The tests should therefore treat the two writers as a pair, but at present most cases pick one of them and leave the other unchecked.

The big-endian case shows this clearly. It runs saveit_3d, compares both headers, and then looks at bytes 72 to 75 alone, which must be be32(10101). The other 59 elements are not compared in that byte order, and there is no big-endian case for savemt_3d beside it. A double is eight bytes wide, so a writer that swaps two four-byte halves wrongly would pass everything that the int32 case can see.

The name-length case splits the contract the other way round. The accepted lengths 76 and 0 go through saveit_3d, while the refused lengths 77, 80, 120 and -3 go through savemt_3d. The limit comes from the companion name, which both writers build, so each writer should be held to both halves. If the two functions are one shared routine underneath, the extra calls cost little; if they are not, these calls are what would notice that they had drifted apart.

The case for extents beyond the array again uses only saveit_3d. It checks the report line and that both headers precede the end of the run. For savemt_3d the expected outcome is the same report with main type 0 instead of 20. The companion must stay an int32 record of type 20, and the comparison pins that too.

That case also tests just one side of the bound. It uses ld1 + 1 = 100 and ld2 + 1 = 200, which must fail, but it has no neighbour with exactly 99 and 199, which must pass. A comparison written as "greater or equal" instead of "greater" would satisfy all three present cases. An accepted call at the exact limit closes that gap, and since no row or column is skipped there, it also checks the element order over full planes.

For extents that are not positive, the present calls are 3, 0, 5 with saveit_3d and 70000, 70000, -1 with savemt_3d. So the second extent is tried as zero and the third as negative, each with one writer, and the first is never the one that is too small. The contract says that elements are written only when all three extents are positive. I want a zero in each position in turn, and also negative values.

The negative values matter because of the rows word. With extents -3, 4, 5 the product is -12, so no loop bound derived from it could run. With -1, -1, 5 the product is 1, so the header announces one row by five columns although no element may follow. A writer that tested the product instead of the extents would write elements there, and the expected bytes catch it because they end at the header.

To run one check against both writers, I give them a common name, save_3d, overloaded on the element pointer, and write the checks as generic lambdas over the array's element type. The alternative is to copy each case and change the function name and the type word. That would double the file and invite the same drift that I am trying to remove. Typed tests of GoogleTest would also work, but they need a separate fixture template for a handful of checks, and the savehd cases would not fit in it.

The expected bytes need the same treatment. The triple loop that builds the elements stands twice already, once with le32 and once with le64, and the new cases would add several more copies. One function, indexed_elements, can build them for either type and byte order, and companion_record can build the extents record. I keep the literal checks beside them, such as the four words starting with le32(10101) and the final le32(50403), so that the expected layout is still anchored by values written out by hand.

For the big-endian doubles I want one such anchor as well. The first element is 10101.0, whose bit pattern is 40C3BA8000000000 in hexadecimal, so bytes 72 to 79 must read 40 C3 BA 80 00 00 00 00. Without this literal, the comparison would rest on le64 and a reversal only. The header words for the main record become be32(1000), be32(12) and be32(5), while the companion keeps be32(1020).

Take the refusal with length 77 as an example of the change. Today savemt_3d is called and must report value 81 in array 'HEADER_NAME' with an empty file, and nothing is asked of saveit_3d. Afterwards both writers are called with that length, and each must give value 81 and an empty file. The data pointer stays null in these calls, now cast to the element type so that the overload is chosen; this is sound because the length check comes before any data is read.

The error lines need one more case. On unconnected unit 11, a call with elements gives the generic line and then the writer's own line. With e3 = 0 the only refused bytes are those of the companion and the main header, both under the generic text. Two such calls in a row, one for each writer, form one run of refused bytes with the same text, so exactly one generic line must appear. I place them after the existing sequence, which ends on the saveit_3d text, so that the generic text is certainly a change and starts a new line. The comment above the test has to speak of calls with elements from then on.

A few practical points affect the form. The comparison of full planes covers 99 * 199 * 2 elements, so I use EXPECT_TRUE on the equality to avoid printing hundreds of kilobytes on a failure. The zero-extent cases pass a real array and extents within the leading dimensions, so that they test only the sign of the extents. The element type is tested with std::is_same_v, which calls for the type_traits header.

All existing assertions keep their values, and every new expectation follows from the documented behaviour of the writers, which is what lets these cases pass against the program as it stands. The savehd cases stay as they are, because savehd takes its type digits from the caller and has no element type of its own.

@@ -1,5 +1,7 @@
 // saveit_3d, savemt_3d and savehd: the companion and main records, the
-// companion name's capacity, the extents checks and the element error texts.
+// companion name's capacity, the extents checks and the element error texts,
+// alike for the two three-dimensional writers.
+#include <type_traits>
 #include <vector>
 
 #include "matfile/matfile_testing.hpp"
@@ -30,6 +32,39 @@
     return a;
 }
 
+// saveit_3d and savemt_3d under one name, chosen by the element type, for the checks that hold for
+// both.
+void save_3d(int unit, const std::int32_t* a, int d1, int d2, int e1, int e2, int e3, const char* name, int namlen) {
+    saveit_3d(unit, a, d1, d2, e1, e2, e3, name, namlen);
+}
+void save_3d(int unit, const double* a, int d1, int d2, int e1, int e2, int e3, const char* name, int namlen) {
+    savemt_3d(unit, a, d1, d2, e1, e2, e3, name, namlen);
+}
+
+// The type word of the main record on a little-endian host.
+template <class T>
+constexpr std::int32_t main_type = std::is_same_v<T, double> ? 0 : 20;
+
+// The companion of the main record `name`: int32 whatever the element type.
+std::string companion_record(const std::string& name, int e1, int e2, int e3) {
+    return le_header(20, 1, 3, name + "_dim") + le32(e1) + le32(e2) + le32(e3);
+}
+
+// The main record's elements when indexed_array<T> is written with these extents.
+template <class T>
+std::string indexed_elements(int e1, int e2, int e3, std::endian order = std::endian::little) {
+    std::string bytes;
+    for (int l = 1; l <= e3; ++l)
+        for (int j = 1; j <= e2; ++j)
+            for (int k = 1; k <= e1; ++k) {
+                const int value = 10000 * l + 100 * j + k;
+                std::string element = std::is_same_v<T, double> ? le64(value) : le32(value);
+                if (order == std::endian::big) std::reverse(element.begin(), element.end());
+                bytes += element;
+            }
+    return bytes;
+}
+
 // saveit_3d writes two records. First comes a companion, named with "_dim" appended, that holds
 // the three extents; then the main record follows as e1 * e2 = 12 rows by e3 = 5 columns.
 TEST_F(ThreeDimensionalWriters, GrStatAsCompanionAndMainRecord) {
@@ -42,13 +77,9 @@
     ASSERT_EQ(bytes.size(), 44u + 268u);
 
     EXPECT_EQ(bytes.substr(0, 44), le_header(20, 1, 3, "gr_stat_dim") + le32(3) + le32(4) + le32(5));
-    std::string expected = le_header(20, 12, 5, "gr_stat");
-    for (int l = 1; l <= 5; ++l)
-        for (int j = 1; j <= 4; ++j)
-            for (int k = 1; k <= 3; ++k) expected += le32(10000 * l + 100 * j + k);
     // k runs fastest, then j, then l, each clipped to its extent, so source rows 4 to 99 and
     // columns 5 to 199 never appear.
-    EXPECT_EQ(bytes.substr(44), expected);
+    EXPECT_EQ(bytes.substr(44), le_header(20, 12, 5, "gr_stat") + indexed_elements<std::int32_t>(3, 4, 5));
     // First (1,1,1), (2,1,1), (3,1,1), (1,2,1); last (3,4,5).
     EXPECT_EQ(bytes.substr(44 + 28, 16), le32(10101) + le32(10102) + le32(10103) + le32(10201));
     EXPECT_EQ(bytes.substr(bytes.size() - 4), le32(50403));
@@ -68,6 +99,25 @@
     EXPECT_EQ(bytes.substr(44, 28), be32(1020) + be32(12) + be32(5) + be32(0) + be32(8) + "gr_stat" +
                                         std::string(1, '\0'));
     EXPECT_EQ(bytes.substr(72, 4), be32(10101));
+    EXPECT_EQ(bytes.substr(72), indexed_elements<std::int32_t>(3, 4, 5, std::endian::big));
+}
+
+// The companion has type 1020 here too; the main record gets type 1000 and eight-byte elements,
+// each with its highest byte first.
+TEST_F(ThreeDimensionalWriters, SavemtThreeDimensionalOnABigEndianHost) {
+    const std::vector<double> field = indexed_array<double>();
+    set_byte_order_for_testing(std::endian::big);
+    open_snapshot();
+    savemt_3d(snapshot_unit, field.data(), ld1, ld2, 3, 4, 5, "gr_stat", 7);
+    std::string bytes = snapshot_bytes();
+    ASSERT_EQ(bytes.size(), 44u + 28u + 480u);
+    EXPECT_EQ(bytes.substr(0, 44), be32(1020) + be32(1) + be32(3) + be32(0) + be32(12) + "gr_stat_dim" +
+                                       std::string(1, '\0') + be32(3) + be32(4) + be32(5));
+    EXPECT_EQ(bytes.substr(44, 28), be32(1000) + be32(12) + be32(5) + be32(0) + be32(8) + "gr_stat" +
+                                        std::string(1, '\0'));
+    // 10101.0 is 1.2330322265625 * 2^13.
+    EXPECT_EQ(bytes.substr(72, 8), hex("40 C3 BA 80 00 00 00 00"));
+    EXPECT_EQ(bytes.substr(72), indexed_elements<double>(3, 4, 5, std::endian::big));
 }
 
 // Even for doubles the companion stays an int32 record of type 20; only the main record switches
@@ -79,11 +129,7 @@
     std::string bytes = snapshot_bytes();
     ASSERT_EQ(bytes.size(), 44u + 28u + 480u);
     EXPECT_EQ(bytes.substr(0, 44), le_header(20, 1, 3, "gr_stat_dim") + le32(3) + le32(4) + le32(5));
-    std::string expected = le_header(0, 12, 5, "gr_stat");
-    for (int l = 1; l <= 5; ++l)
-        for (int j = 1; j <= 4; ++j)
-            for (int k = 1; k <= 3; ++k) expected += le64(10000.0 * l + 100.0 * j + k);
-    EXPECT_EQ(bytes.substr(44), expected);
+    EXPECT_EQ(bytes.substr(44), le_header(0, 12, 5, "gr_stat") + indexed_elements<double>(3, 4, 5));
 }
 
 // With namlen 76 the companion name is 76 + 4 = 80 characters, the longest accepted. Namlen 0
@@ -100,19 +146,50 @@
                          le32(7) + le_header(20, 1, 3, "_dim") + le32(1) + le32(1) + le32(1) + le_header(20, 1, 1, "") +
                          le32(7));
 
+    // savemt_3d accepts the same two lengths; only the main records differ.
+    const double one_double[1] = {7.0};
+    open_snapshot();
+    savemt_3d(snapshot_unit, one_double, 1, 1, 1, 1, 1, name.data(), 76);
+    savemt_3d(snapshot_unit, one_double, 1, 1, 1, 1, 1, "", 0);
+    EXPECT_EQ(snapshot_bytes(), companion_record(n76, 1, 1, 1) + le_header(0, 1, 1, n76) + le64(7.0) +
+                                    companion_record("", 1, 1, 1) + le_header(0, 1, 1, "") + le64(7.0));
+
     // Too long for the 80-character companion name, or negative: nothing is written.
-    for (auto [length, value] : {std::pair{77, 81}, std::pair{80, 81}, std::pair{120, 81}, std::pair{-3, -2}}) {
+    const auto expect_refused = [&](const auto* no_data, int length, int value) {
         // Lengths 77, 80 and 120 all report 81, the first position past the 80-character name, and
         // -3 reports -2. The check comes before any header, so the file stays empty and the null
         // data pointer is never reached.
         open_snapshot();
         std::string report = abnormal_end_report(
-            [&] { savemt_3d(snapshot_unit, nullptr, 1, 1, 1, 1, 1, std::string(200, 'x').data(), length); });
+            [&] { save_3d(snapshot_unit, no_data, 1, 1, 1, 1, 1, std::string(200, 'x').data(), length); });
         EXPECT_NE(report.find("Subscript number 1 has value " + std::to_string(value) + " in array 'HEADER_NAME'"),
                   std::string::npos)
             << length << "\n" << report;
         EXPECT_EQ(snapshot_bytes(), "") << length;
+    };
+    for (auto [length, value] : {std::pair{77, 81}, std::pair{80, 81}, std::pair{120, 81}, std::pair{-3, -2}}) {
+        expect_refused(static_cast<const std::int32_t*>(nullptr), length, value);
+        expect_refused(static_cast<const double*>(nullptr), length, value);
     }
+}
+
+// An extent of 0 or below keeps the elements out, whichever of the three it is. The rows word is
+// still e1 * e2: -3 * 4 gives -12, and -1 * -1 gives 1 although no element follows.
+TEST_F(ThreeDimensionalWriters, OneExtentThatIsNotPositiveIsEnough) {
+    struct Extents {
+        int e1, e2, e3;
+    };
+    const auto check = [&]<class T>(const std::vector<T>& array) {
+        for (const Extents& c : {Extents{0, 4, 5}, Extents{3, 0, 5}, Extents{3, 4, 0}, Extents{-3, 4, 5},
+                                 Extents{-1, -1, 5}}) {
+            open_snapshot();
+            save_3d(snapshot_unit, array.data(), ld1, ld2, c.e1, c.e2, c.e3, "u", 1);
+            EXPECT_EQ(snapshot_bytes(), companion_record("u", c.e1, c.e2, c.e3) +
+                                            le_header(main_type<T>, c.e1 * c.e2, c.e3, "u"));
+        }
+    };
+    check(indexed_array<std::int32_t>());
+    check(indexed_array<double>());
 }
 
 // Zero extents pass with a zero leading dimension because no element is written; the companion
@@ -134,25 +211,42 @@
 // reports subscript 1 and e2 = 200 reports subscript 2; when both are too large, subscript 2 is
 // reported.
 TEST_F(ThreeDimensionalWriters, ExtentsBeyondTheArrayEndTheRunAfterBothHeaders) {
-    const std::vector<std::int32_t> gr_stat = indexed_array<std::int32_t>();
     struct Case {
         int e1, e2;
         std::string report_line;
     };
-    for (const Case& c : {Case{ld1 + 1, 4, "Subscript number 1 has value 100 in array 'MATRIX'"},
-                          Case{3, ld2 + 1, "Subscript number 2 has value 200 in array 'MATRIX'"},
-                          Case{ld1 + 1, ld2 + 1, "Subscript number 2 has value 200 in array 'MATRIX'"}}) {
+    const auto check = [&]<class T>(const std::vector<T>& array) {
+        for (const Case& c : {Case{ld1 + 1, 4, "Subscript number 1 has value 100 in array 'MATRIX'"},
+                              Case{3, ld2 + 1, "Subscript number 2 has value 200 in array 'MATRIX'"},
+                              Case{ld1 + 1, ld2 + 1, "Subscript number 2 has value 200 in array 'MATRIX'"}}) {
+            open_snapshot();
+            std::string report = abnormal_end_report(
+                [&] { save_3d(snapshot_unit, array.data(), ld1, ld2, c.e1, c.e2, 5, "gr_stat", 7); });
+            EXPECT_NE(report.find(c.report_line), std::string::npos) << report;
+            EXPECT_EQ(snapshot_bytes(), companion_record("gr_stat", c.e1, c.e2, 5) +
+                                            le_header(main_type<T>, c.e1 * c.e2, 5, "gr_stat"));
+        }
+    };
+    check(indexed_array<std::int32_t>());
+    check(indexed_array<double>());
+}
+
+// Extents equal to the leading dimensions are the largest accepted; no row or column is skipped.
+TEST_F(ThreeDimensionalWriters, ExtentsMayFillTheLeadingDimensions) {
+    const auto check = [&]<class T>(const std::vector<T>& array) {
         open_snapshot();
-        std::string report = abnormal_end_report(
-            [&] { saveit_3d(snapshot_unit, gr_stat.data(), ld1, ld2, c.e1, c.e2, 5, "gr_stat", 7); });
-        EXPECT_NE(report.find(c.report_line), std::string::npos) << report;
-        EXPECT_EQ(snapshot_bytes(), le_header(20, 1, 3, "gr_stat_dim") + le32(c.e1) + le32(c.e2) + le32(5) +
-                                        le_header(20, c.e1 * c.e2, 5, "gr_stat"));
-    }
-}
-
-// Unit 11 is unconnected, so each call adds the generic line for its companion and main header,
-// then its own line for the elements.
+        save_3d(snapshot_unit, array.data(), ld1, ld2, ld1, ld2, 2, "gr_stat", 7);
+        // EXPECT_TRUE, so that a failure does not print both files.
+        EXPECT_TRUE(snapshot_bytes() == companion_record("gr_stat", ld1, ld2, 2) +
+                                            le_header(main_type<T>, ld1 * ld2, 2, "gr_stat") +
+                                            indexed_elements<T>(ld1, ld2, 2));
+    };
+    check(indexed_array<std::int32_t>());
+    check(indexed_array<double>());
+}
+
+// Unit 11 is unconnected, so a call with elements adds the generic line for its companion and main
+// header, then its own line for the elements.
 TEST_F(ThreeDimensionalWriters, FailedElementBytesNameTheWriter) {
     const std::vector<std::int32_t> ints = indexed_array<std::int32_t>();
     const std::vector<double> doubles = indexed_array<double>();
@@ -168,6 +262,12 @@
     savemt_3d(11, doubles.data(), ld1, ld2, 3, 4, 5, "gr_stat", 7);
     saveit_3d(11, ints.data(), ld1, ld2, 3, 4, 5, "gr_stat", 7);
     EXPECT_EQ(error_lines(), (std::vector<std::string>{error_line, savemt_3d_line, error_line, saveit_3d_line}));
+
+    // Without elements only companions and main headers are refused: one run of the generic text
+    // over both calls, and neither writer's own line.
+    saveit_3d(11, ints.data(), ld1, ld2, 3, 4, 0, "gr_stat", 7);
+    savemt_3d(11, doubles.data(), ld1, ld2, 3, 4, 0, "gr_stat", 7);
+    EXPECT_EQ(error_lines(), std::vector<std::string>(1, error_line));
 }
 
 // savehd writes only the 26-byte header, 20 bytes plus "agrid" and its NUL, and leaves the rows *
